The teardown test for the uninstall controller is meant to prove that destroying the controller waits for a file cleaner that still has its progress reports to make. Today the test lets the reports through before the destruction begins, so the cleaner may already be finished by then, and a destructor that does not wait could still pass. An early exit from the test leaves the reports blocked, and a report whose wait fails or times out passes unnoticed. Reports should stay held until teardown has had time to start, on either way out, and both controller tests should fail if a report was never properly released.

The test `TeardownWaitsForTheCleanerWithTheCoreAndBridgeWhole` claims in its closing comment that the controller is torn down while the cleaner has all its reports still to make. What the code does is weaker than that. It calls `SetEvent` on `releaseProgress` as the last statement of the block, and only afterwards does the closing brace run the destructor of `control`. From the moment the event is set, the cleaner's thread is free to run.

The scheduler decides what happens in that gap. Suppose the main thread is preempted right after `SetEvent` and the cleaner makes its reports and the finish report before the destructor starts. `callsBeforeTeardown` is already stored as 1, because it is read before the release. `names` starts with `showMainUI`, ends with `showCleanFinish` and has `setProgress` in between, so the checks on the calls all pass. The destructor, however, has met a cleaner with nothing left to report. A destructor that forgot to wait would pass in the same way, and that is the defect the test exists to catch.

Two smaller faults sit on the same gate. `ASSERT_EQ` on the result of `uninstall` returns from the test when it fails, and on that path the event is never set. If a cleaner is running at that point, each of its reports waits the full 30000 ms while the destructor waits for it. Also, `setProgress` ignores what `WaitForSingleObject` returns. If `CreateEventW` fails, the handle is null, the wait returns `WAIT_FAILED` at once, and the report goes ahead as though it had been let through.

The release therefore has to happen after the destructor has begun, but the test has no statement of its own that runs inside the destructor. A local object declared after `control` comes close: C++ destroys it immediately before `control`, on the normal path and on the return from the failed assertion alike. If that object sets the release for a short time later, the main thread is in the controller's destructor when the release comes. This covers the ordering and the early exit with one mechanism.

For the delay I prefer a waitable timer to a helper thread that sleeps and then sets the event. A thread would need to be joined after the controller is gone, and it would add another thing to go wrong in a test about threads. A manual-reset waitable timer is waited on exactly like the present event, fits in the same `UniqueHandle`, and stays signalled once it is due, so the later reports pass without any further call. `BridgeCalls` owns it and outlives the controller, so the handle is still valid during the teardown.

I choose 500 ms as the head start. Only a return from one small destructor and the entry into the next lie between arming the timer and the controller's teardown, so half a second is generous without slowing the test much. It remains a time margin and not a proof, because the controller gives no signal that its destructor has started. Adding such a signal to the program only for this test would be out of proportion.

The count of calls before the teardown belongs in the same destructor, directly before the timer is armed. Reports are still held at that moment, so the expected value remains 1, for `showMainUI`. The number then describes the state right at the start of the teardown. If a report slips past the gate earlier, it makes the count larger than 1 and the existing check fails.

With the new order, the sequence for the delete run is fixed. `uninstall` returns with `showMainUI` recorded, the count 1 is taken, the timer is armed, and the controller's destructor starts and has to wait. After 500 ms the first `setProgress` is recorded, followed by the rest and `showCleanFinish`. If the destructor did not wait, the block would end while the reports were still held. They would then be missing from `calls`, or reach a destroyed bridge, and the test would very probably fail or crash.

For the ignored wait result, I count each progress report whose wait ends with anything but `WAIT_OBJECT_0`, and let it be recorded as before so that the cleaner can finish. A null timer handle then gives a count above 0 as soon as one report is made, where today the same failure leaves no trace of its own. I keep this as a counter under the existing mutex, checked on the main thread, and do not raise a gtest failure from the cleaner's thread, since gtest's thread safety on Windows depends on how it was built.

`WindowModelsEndWithWhatTheyDid` uses the same bridge but does not test the order of teardown, so its reports should still pass straight away. It arms the timer with a delay of 0 before calling `uninstall`, and a due time of 0 signals at once. It also checks that the counter is 0. In the prompt case no cleaning is started, so the counter should stay 0 there as well, and the expected result lines are the same as now.

@@ -26,7 +26,30 @@
     };
     std::mutex lock;
     std::vector<Call> calls;
-    UniqueHandle releaseProgress{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    int unreleasedReports = 0;  // progress reports whose wait failed or timed out
+    // Manual-reset: once it is due, it stays signalled and every report passes.
+    UniqueHandle progressTimer{CreateWaitableTimerW(nullptr, TRUE, nullptr)};
+
+    // Lets progress reports through once delayMs have passed (0: at once), without a further call.
+    // Should that fail, the reports count as unreleased.
+    void releaseProgressAfter(DWORD delayMs)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(delayMs) * 10000;  // relative, in units of 100 ns
+        SetWaitableTimer(progressTimer.get(), &due, 0, nullptr, nullptr, FALSE);
+    }
+
+    size_t count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls.size();
+    }
+
+    void addUnreleased()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++unreleasedReports;
+    }
 
     void add(const std::wstring& name, const std::wstring& corePath)
     {
@@ -49,7 +72,8 @@
     void showMainUI() override { record(L"showMainUI"); }
     void setProgress(const std::wstring&, int, int) override
     {
-        WaitForSingleObject(m_calls.releaseProgress.get(), 30000);
+        if (WaitForSingleObject(m_calls.progressTimer.get(), 30000) != WAIT_OBJECT_0)
+            m_calls.addUnreleased();
         record(L"setProgress");
     }
     void showCleanFinish() override { record(L"showCleanFinish"); }
@@ -60,6 +84,27 @@
 
     BridgeCalls& m_calls;
     ZorviUninstallControl* m_control = nullptr;
+};
+
+// Declared after the controller and so destroyed right before it, whichever way the block is left:
+// notes how many calls the bridge had by then, and lets the progress reports through only after
+// the controller's destructor has had time to start.
+class ReleaseDuringTeardown {
+public:
+    ReleaseDuringTeardown(BridgeCalls& calls, size_t& callsBefore) : m_calls(calls), m_callsBefore(callsBefore) {}
+    ~ReleaseDuringTeardown()
+    {
+        m_callsBefore = m_calls.count();
+        m_calls.releaseProgressAfter(kHeadStartMs);
+    }
+    ReleaseDuringTeardown(const ReleaseDuringTeardown&) = delete;
+    ReleaseDuringTeardown& operator=(const ReleaseDuringTeardown&) = delete;
+
+private:
+    static constexpr DWORD kHeadStartMs = 500;
+
+    BridgeCalls& m_calls;
+    size_t& m_callsBefore;
 };
 
 using test::quoted;
@@ -73,13 +118,9 @@
     size_t callsBeforeTeardown = 0;
     {
         ZorviUninstallControl control(std::make_unique<RecordingUI>(bridge));
+        ReleaseDuringTeardown release(bridge, callsBeforeTeardown);
         // The delete model without a progress window: the message loop would not even start.
         ASSERT_EQ(control.uninstall((L"-delete -path " + quoted(install.folder())).c_str()), UninstallModelDelete);
-        {
-            std::lock_guard<std::mutex> guard(bridge.lock);
-            callsBeforeTeardown = bridge.calls.size();
-        }
-        SetEvent(bridge.releaseProgress.get());
     }  // torn down while the cleaner has all its reports still to make
 
     std::vector<std::wstring> names;
@@ -88,6 +129,7 @@
         EXPECT_EQ(call.corePath, install.path()) << testing::PrintToString(call.name);
     }
     EXPECT_EQ(callsBeforeTeardown, 1u);
+    EXPECT_EQ(bridge.unreleasedReports, 0);
     ASSERT_GE(names.size(), 4u) << testing::PrintToString(names);
     EXPECT_EQ(names.front(), L"showMainUI");
     EXPECT_EQ(names.back(), L"showCleanFinish");
@@ -135,10 +177,11 @@
         LogWatch log(L"setupV2.log");
         {
             ZorviUninstallControl control(std::make_unique<RecordingUI>(bridge));
-            SetEvent(bridge.releaseProgress.get());
+            bridge.releaseProgressAfter(0);
             control.uninstall(c.deleteModel ? (L"-delete -path " + quoted(install.folder())).c_str() : L"Uninstall.exe");
             control.endRun(0);
         }
+        EXPECT_EQ(bridge.unreleasedReports, 0);
         EXPECT_EQ(test::lastLogMessage(log.text()), std::wstring(L"RESULT code=0 meaning=") + c.meaning)
             << testing::PrintToString(log.text());
     }
